With a meter focused in the bridge, the arrow, Home and End keys move the keyboard focus, but Page Up and Page Down do not. With many inputs, crossing the bridge takes one Up or Down press per row. Page Up and Page Down should move the focus up or down by as many whole rows as fit in the view, at least one, staying in the same column and stopping at that column's last available row. The view should scroll along with the focus where it can. The bridge should consume both keys, even when the focus cannot move further.

The key handling in the bridge turns a key code into a target position and hands that to focusMeter. Up and Down subtract or add getColumns(), Home goes to 0 and End goes to getNumMeters() - 1. Any other code except Left and Right reaches the final else and returns false. Page Up and Page Down are among those other codes, so the bridge has no way to move the focus by more than one row without jumping all the way to an end.

Returning false also has an awkward side effect when the bridge sits in a juce::Viewport. The unconsumed key probably travels up to the viewport, which scrolls by itself while the focus stays on a meter that may now be out of sight. The next arrow key then goes through focusMeter, whose jmin and jmax calculation pulls the view back to wherever the focused meter is. The user has paged forward and loses the place with one more key press.

The page size has to come from the layout, because the bridge's owner places the meters and the view can have any height. I measure the row distance as the difference in y between meter 0 and meter getColumns(), which is the first meter of the second row. The number of whole rows is then (viewHeight + rowDistance - meterHeight) / rowDistance, since the last row in the view needs no gap below it. A plain viewHeight / rowDistance would give 1 for rows 40 tall and 50 apart in a height of 90, although two such rows fit there.

Simply adding a page of rows to the focused position and relying on the clamp in focusMeter would be shorter, but it loses the column. With ten meters in rows of four and a page of three rows, Page Down on meter 2 would aim at 14 and land on the last meter, 9, which is in another column. I prefer to step one row at a time and take a step only while the result is still a valid position. Meter 2 then goes to 6 and stops there, because 10 does not exist.

The second choice concerns scrolling. focusMeter scrolls the least distance that brings the meter into view, which is right for arrows. For a page it would leave a meter that was at the top of the view at the bottom of it, with fewer new rows showing than the user expects. So for the two page keys I first move the view by the same distance in y as the focus moves, and focusMeter then corrects the position only if the meter is still not fully in sight.

Take sixteen meters in rows of four, 40 tall and 50 apart, in a view 90 tall at position 0, with meter 1 focused. Today Page Down returns false and the focus stays on meter 1. With the new lines a page is (90 + 50 - 40) / 50 = 2 rows, so the target is meter 9 at y 100. The view moves from 0 to 100, and meter 9 sits at the top of it, just as meter 1 did. With the least-distance scroll alone the view would stop at 50, with meter 9 at its bottom edge.

A second Page Down from meter 9 reaches 13 after one row, and the next step would be 17, so it stops at 13. The view is asked for 150, but the content ends at 190, so juce::Viewport keeps it at 100. Meter 13 spans 150 to 190 and is fully visible there. Another Page Down leaves the focus on 13 and still returns true, as Left already does on the first meter. That matters, because otherwise the viewport could scroll away from the focused meter at the very end.

There are a few layouts to allow for. With a single row there is no second row to measure, so the page falls back to one row and the stepping finds nowhere to go. If the view is shorter than one meter, the division can yield zero, so the result is held at 1 or more and the keys still move. Without an enclosing viewport I use the bridge's own height, which means a page normally reaches the far end of the column. In an incomplete last row, Page Down from a column that has no meter there stays put, and Down or End still reaches the last meter.

The class declaration stays as it is, so the new helpers are file-local functions that use the public getMeter and getNumMeters. The column count is passed in from keyPressed, since getColumns is private. The comments on the column count and on the least-distance scroll, and the summary at the top, should mention the page keys too, because they describe how the keys behave.

A test should put a bridge with the sixteen-meter layout in a viewport on the desktop and check the focus and the view position after each press: 1 to 9 to 13 on Page Down, then 13 to 5 on Page Up with the view at 0. It should also pin a page on an incomplete last row, a single row where both keys return true without moving the focus, and a bridge with no viewport. Arrow, Home and End results should be asserted alongside, since their targets do not change.

@@ -3,9 +3,55 @@
  * requests to its own callbacks. showSelection and showClip record what they show, so that
  * showChannels can give a new set of meters the same marks. onMetersWillChange and onMetersChanged
  * bracket each rebuild, around which the level words from addLevelTargets change. A focused
- * meter's unused arrow, Home and End keys move the focus, a row at a time for up and down.
+ * meter's unused arrow, Home, End and page keys move the focus, a row at a time for up and down
+ * and by the rows that fit in the view, within the same column, for Page Up and Page Down.
  */
 #include "channels/MeterBridge.h"
+
+namespace
+{
+    // How many whole rows of meters fit in the scrolling view, or in the bridge itself without one.
+    int getRowsPerPage (const MeterBridge& bridge, int columns)
+    {
+        const auto* first = bridge.getMeter (0);
+        const auto* below = bridge.getMeter (columns);
+
+        // A single row has no row distance to measure.
+        if (first == nullptr || below == nullptr)
+            return 1;
+
+        const auto* viewport = bridge.findParentComponentOfClass<juce::Viewport>();
+        const auto viewHeight = viewport != nullptr ? viewport->getViewHeight() : bridge.getHeight();
+        const auto rowDistance = juce::jmax (1, below->getY() - first->getY());
+
+        // The last row needs no gap below it: rows 40 tall and 50 apart fit twice in a height of 90.
+        return juce::jmax (1, (viewHeight + rowDistance - first->getHeight()) / rowDistance);
+    }
+
+    // The meter a page above or below the focused one. It stays in the column, so it stops at the
+    // last row that has a meter there instead of running on to the first or last meter.
+    int getPageTarget (const MeterBridge& bridge, int focused, int columns, bool down)
+    {
+        const auto step = down ? columns : -columns;
+        auto target = focused;
+
+        for (int rows = getRowsPerPage (bridge, columns); rows > 0; --rows)
+            if (juce::isPositiveAndBelow (target + step, bridge.getNumMeters()))
+                target += step;
+
+        return target;
+    }
+
+    // Moves a scrolling view as far as the focus moves, so that the focused meter keeps its place
+    // in the view; the viewport itself stops at the ends of its content.
+    void scrollWithFocus (const MeterBridge& bridge, int from, int to)
+    {
+        const auto distance = bridge.getMeter (to)->getY() - bridge.getMeter (from)->getY();
+
+        if (auto* viewport = bridge.findParentComponentOfClass<juce::Viewport>())
+            viewport->setViewPosition (viewport->getViewPositionX(), viewport->getViewPositionY() + distance);
+    }
+}
 
 MeterBridge::MeterBridge()
 {
@@ -124,7 +170,8 @@
     int columns = 0;
 
     // Counts the meters on the first one's row, found by equal y: ten meters in rows of four give
-    // 4, so Up and Down step by 4. With no meters the result is 1.
+    // 4, so Up and Down step by 4 and the page keys by multiples of 4. With no meters the result
+    // is 1.
     while (columns < getNumMeters() && meters[(size_t) columns]->getY() == meters.front()->getY())
         ++columns;
 
@@ -145,7 +192,8 @@
     if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
     {
         // Scrolls the least distance that brings the meter into view: with the view at 0 and 100
-        // tall, a meter from 150 to 190 moves the view to 90.
+        // tall, a meter from 150 to 190 moves the view to 90. After a page key the view has already
+        // moved along, and this only corrects it where the meter is still not fully in sight.
         auto y = viewport->getViewPositionY();
         y = juce::jmin (y, meter->getY());
         y = juce::jmax (y, meter->getBottom() - viewport->getViewHeight());
@@ -176,6 +224,10 @@
         target = focused - getColumns();
     else if (code == juce::KeyPress::downKey)
         target = focused + getColumns();
+    else if (code == juce::KeyPress::pageUpKey)
+        target = getPageTarget (*this, focused, getColumns(), false);
+    else if (code == juce::KeyPress::pageDownKey)
+        target = getPageTarget (*this, focused, getColumns(), true);
     else if (code == juce::KeyPress::homeKey)
         target = 0;
     else if (code == juce::KeyPress::endKey)
@@ -183,8 +235,11 @@
     else
         return false;
 
-    // The key is consumed even when the target clamps back to the same meter, as Left does on the
-    // first one.
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+        scrollWithFocus (*this, focused, target);
+
+    // The key is consumed even when the target is the same meter again, as for Left on the first
+    // one or Page Up in the first row.
     focusMeter (target);
     return true;
 }
